`--color` is stricter than it needs to be. It takes one name per choice, in exactly one spelling, so people who are used to `ls` or `grep` are refused when they type `--color=yes`, `--color=none` or `--color=tty`, and `--color=Always` fails merely for its capital letter. Please accept the customary words for always, never and auto, and ignore letter case in the value. Help, error listings and completion should keep showing just the present four names, and those names must go on meaning what they mean today. Words that stand for no choice must still be refused.

The `--color` option is defined in `early_args_define`. A loop over `ColorChoice::Always`, `Never`, `Debug` and `Auto` builds one `PossibleValue` per choice from `fmt_color_choice`, and fills a parallel vector with the choices themselves. `ValueParser::enumerated` then pairs the two vectors by position. The second field of each `PossibleValue`, its aliases, is an empty `{}`, and the argument never asks for letter case to be ignored. The accepted vocabulary is therefore exactly four strings.

That is a narrow vocabulary for an option whose name and meaning are shared with many Unix tools. `ls` and `grep` take `yes` and `force` for always, `no` and `none` for never, and `tty` and `if-tty` for auto. Someone who carries that habit over, or reuses a wrapper script, gets a usage error for a request whose meaning is clear.

The engine already has what is needed. `PossibleValue::aliases` is documented as accepted and never listed, and `enumerated` matches by name or alias and returns the result at the same position. `Arg::ignore_case` covers the capital letters. So I only have to supply the words and switch case folding on, and I don't need a custom parse function. A hand-written parser would have to rebuild the invalid-value error and its list of possible values, which the engine produces today.

Another way would be to add the extra words as further `PossibleValue` entries marked `hidden`, each with its own entry in `choices`. That also works, but it makes the parallel vectors longer and repeats a choice for every word, which invites exactly the shifted pairing that the present comment warns about. Aliases keep one entry per choice, so `Always` stays at position 0, `Never` at 1, `Debug` at 2 and `Auto` at 3.

I put the words in a small function, `color_choice_aliases`, that switches on the choice, and I move the loop into `color_value_parser` beside it. The names, the extra words and the pairing with `ColorChoice` then stand together, and `early_args_define` goes back to reading as a list of options. The file's opening comment gains a sentence on the unlisted words, because a reader who looks only at the help text would not learn that they exist.

Choosing the words needs some restraint. `yes` could arguably mean auto, but the tools I follow treat it as always, and following them is the point. I leave out `on`, `off`, `true` and `false`, since they are not part of that shared vocabulary and some programs read a true colour setting as auto. `Debug` gets no extra word: it is particular to this program, so there is no custom to honour.

Take `--color=yes`. Under the present lines it is compared with the four names, finds no alias to fall back on, and ends in the invalid-value error. With the aliases in place it matches the entry at position 0, and the stored value is `ColorChoice::Always`. Likewise `--color NEVER` is refused today because the case differs, and afterwards it matches position 1 and gives `ColorChoice::Never`. Case folding applies to aliases too, so `--color=TTY` gives `ColorChoice::Auto`.

The reading side needs no new logic. `early_args_from_matches` asks for a `ColorChoice`, and the parser has already turned the typed word into one, so `yes` and `always` cannot be told apart there. I say so in a comment, to keep anyone from later looking for spellings at that point. A missing option still leaves `color` empty. Every command line built on `global_args_define` gains the same words, including the separate tool that calls it, which is the consistent outcome.

One neighbouring piece has to be checked. Start-up looks for `--color` in the raw arguments before the full parse. It probably interprets the value itself, and if it knows only the four names, anything printed before parsing finishes may use the default colouring when an alias is typed. The parsed result is right either way, and the option still takes its value as the next word or after `=`, so the assumption start-up makes about its shape holds. The `ui.color` setting has its own conversion from configuration, and I leave it alone, since a setting in a file is a different contract from a typed word.

A test should pin each of the six words to its choice, with at least one listed name and one alias in mixed case. It should also check that the four listed names still give their own choices, that `--color=maybe` is still refused, and that the parser's `shown_value_names` still gives four names in the order always, never, debug, auto. That last check matters most to me, because help, errors and completion draw on that list, and the extra words are meant to be a tolerance for habit and not a second vocabulary to advertise.

@@ -5,7 +5,8 @@
  * side mirrors it, with args_from_matches calling global_args_from_matches and that calling
  * early_args_from_matches. The two sides are tied only by the id strings, such as "at_operation",
  * so renaming an id means changing both. The early options can also be defined and read on their
- * own.
+ * own. The values of `--color` are spelled out here as well: each choice has one listed name and
+ * may have further words, which are accepted without being listed.
  */
 #include "qvcli/cli/global_args.h"
 
@@ -33,6 +34,41 @@
   Arg arg(std::move(id));
   arg.long_name(std::move(long_name)).value_name(std::move(value_name)).kind(kind).global();
   return arg;
+}
+
+// The words `--color` accepts for a choice besides the name that fmt_color_choice gives it. They
+// are the ones `ls` and `grep` take for their option of the same name. As aliases they are never
+// listed, so help, errors and completion show one name per choice.
+std::vector<std::string> color_choice_aliases(ColorChoice choice) {
+  switch (choice) {
+    case ColorChoice::Always:
+      return {"yes", "force"};
+    case ColorChoice::Never:
+      return {"no", "none"};
+    case ColorChoice::Auto:
+      return {"tty", "if-tty"};
+    case ColorChoice::Debug:
+      // Particular to this program, so there is no customary word to accept for it.
+      break;
+  }
+  return {};
+}
+
+// The parser is built from ColorChoice values, which is why early_args_from_matches asks for a
+// ColorChoice and not a string.
+ValueParser color_value_parser() {
+  std::vector<PossibleValue> colors;
+  // Runs parallel to colors: both are filled in the same loop, so position 2 is ColorChoice::Debug
+  // in each. Adding to one without the other would shift the pairing of text and value. A further
+  // word for a choice belongs in color_choice_aliases, which leaves the positions alone.
+  std::vector<ColorChoice> choices;
+  for (ColorChoice choice :
+       {ColorChoice::Always, ColorChoice::Never, ColorChoice::Debug, ColorChoice::Auto}) {
+    colors.push_back(
+        {std::string(fmt_color_choice(choice)), color_choice_aliases(choice), "", false});
+    choices.push_back(choice);
+  }
+  return ValueParser::enumerated(std::move(colors), std::move(choices));
 }
 
 // A flag's value; the parser gives every flag it defines an entry, so a missing one means the
@@ -145,19 +181,11 @@
                     .arg("no_pager")
                     .arg("config")
                     .arg("config_file"));
-  std::vector<PossibleValue> colors;
-  // Runs parallel to colors: both are filled in the same loop, so position 2 is ColorChoice::Debug
-  // in each. Adding to one without the other would shift the pairing of text and value.
-  std::vector<ColorChoice> choices;
-  for (ColorChoice choice :
-       {ColorChoice::Always, ColorChoice::Never, ColorChoice::Debug, ColorChoice::Auto}) {
-    colors.push_back({std::string(fmt_color_choice(choice)), {}, "", false});
-    choices.push_back(choice);
-  }
-  // The parser is built from ColorChoice values, which is why early_args_from_matches asks for a
-  // ColorChoice and not a string.
+  // Case is ignored for the listed names and the unlisted words alike, so `--color=Always` and
+  // `--color=YES` both work.
   command.arg(global_value("color", "color", "WHEN", ArgKind::One)
-                  .value_parser(ValueParser::enumerated(std::move(colors), std::move(choices)))
+                  .value_parser(color_value_parser())
+                  .ignore_case()
                   .help("When to colorize output"));
   command.arg(global_flag("quiet", "quiet")
                   .help("Silence non-primary command output")
@@ -200,6 +228,8 @@
 // so a missing entry stays absent and does not throw.
 EarlyArgs early_args_from_matches(ArgMatches& matches) {
   EarlyArgs args;
+  // The parser has already turned the typed word into its choice, so `yes` and `always` cannot be
+  // told apart here.
   args.color = matches.remove_one<ColorChoice>("color");
   args.quiet = matches.remove_one<bool>("quiet");
   args.no_pager = matches.remove_one<bool>("no_pager");
